When the fake object storage refuses an upload, a failing test learns very little. A request with the wrong method or a path outside the bucket gets a 400 with an empty body, although the class promises the service's XML error. A signature mismatch gets a 403 that only says the signatures differ.

Both kinds of 400 should carry an XML error saying what was wrong. The 403 should also show the signed text, the received authorization, and the access key id and security token the server expects. Statuses and the existing 403 code, message and request id must stay.

Handle has two ways to refuse a request, and neither explains itself. The first tests the method and the path prefix in one condition, sets status 400 and the reason "Bad Request", and returns without touching res.body. The second answers 403 with a fixed XML text whose message is "The request signature we calculated does not match." The header of the class says that it answers the service's XML error whenever a PUT is not accepted, so the empty 400 falls short of that description.

The 403 is the more troublesome one in practice. Its condition covers two comparisons, the security token and the Authorization header, and the second depends on the method, several headers, the decoded key, the access key id and the secret. A mistake in any of these produces the same body. The text that the HMAC runs over exists only as a local variable inside ExpectedAuthorization, so Handle has no way to report it. Whoever debugs the client has to rebuild that text by hand to find a missing newline or a key signed in its encoded form.

I therefore split the building of the text out of ExpectedAuthorization into StringToSign, and ExpectedAuthorization keeps the digest and the Base64 step. Handle calls StringToSign once and passes the result to the check and, on a mismatch, to the error body. Building the text a second time just for the error would be a smaller change, but then the reported text could drift from the text that was actually signed. The expressions that assemble the text stay as they are, including the empty Content-MD5 line, so the set of accepted signatures does not change.

Both refusals then go through one helper, Refuse, which sets the status, the reason and the body. It writes Code, Message and RequestId first, and any further details after them. That order matters because the existing 403 body begins with exactly those three elements. The client probably picks out the elements by name, so additional elements before the closing Error tag should not disturb it. The request id in the body is formed from the status, which gives REQ-403 as before and REQ-400 for the other case.

For the 403 I add four details: the text to sign, the Authorization value received, the access key id expected and the security token expected. Together they separate the possible causes. A wrong id shows up next to the received Authorization value, and a wrong token shows up against the token line in the signed text, or against the absence of that line. If all of those agree with what the client used, the secret or the digest step is what remains. The code SignatureDoesNotMatch also stays for a token mismatch, because a separate code would change what callers get today.

For the 400 I split the condition so that the message can say which half failed. The method is still tested before the path, and both cases keep status 400 and share the code InvalidRequest. Statuses such as 405 or 404 would describe the two cases more precisely, but a test may already rely on 400, and the purpose here is a better explanation rather than a different outcome.

Take a bucket named "b". Today "GET /b/k" returns 400 with an empty body; afterwards the status is the same and the message reads "Only PUT is accepted, not GET." Now take a PUT to "/b/a%20b" with Content-Type "text/plain", no token header, and a signature made over the encoded key. Today the 403 body ends right after REQ-403. Afterwards it also contains the text to sign, whose last line is "/b/a b", so the missing decoding is obvious.

Some of the added values come from the request, so they need escaping before they go between tags. The key "a&b" or a path containing "<" would otherwise break the XML. XmlEscape replaces the ampersand and both angle brackets, which is enough for element text; quotes matter only in attributes. Control characters in a decoded key are still passed through, and I accept that because such a key would be unusual in these tests.

A test should pin down that a non-PUT request and a PUT outside the bucket both get 400 with a code and a message that tells them apart. It should also send a badly signed PUT whose key contains a space and an ampersand, then check that the 403 body holds the decoded key in escaped form and still has its old code, message and request id. Objects must remain empty after each refusal; the cloud storage tests already make a check of that kind, and the lines that store an object are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks each PUT by computing its signature from the received headers and stores the body under
- * the decoded key. Handle is the server's callback, and m_lock guards m_objects between it and a
+ * the decoded key. A refused request is answered with the service's XML error, which shows what
+ * the check looked at. Handle is the server's callback, and m_lock guards m_objects between it and a
  * test that reads Objects. The bucket and credentials are set in the constructor and only read
  * afterwards.
  */
@@ -9,13 +10,36 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <utility>
+#include <vector>
+
 namespace yp::testing {
 
 namespace {
 
-// The service's check, written out independently of the client.
-std::string ExpectedAuthorization(const HttpRequest& req, const std::string& id, const std::string& secret,
-                                  const std::string& resource) {
+// Makes text safe between two XML tags: keys and header values may hold these characters.
+std::string XmlEscape(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// Turns res into a refusal with the service's XML error as its body. The details, pairs of element
+// name and value, follow the three elements that every error has.
+void Refuse(HttpResponse& res, int status, const std::string& reason, const std::string& code,
+            const std::string& message, const std::vector<std::pair<std::string, std::string>>& details = {}) {
+    res.status = status;
+    res.reason = reason;
+    res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" +
+               XmlEscape(message) + "</Message><RequestId>REQ-" + std::to_string(status) + "</RequestId>";
+    for (const auto& [name, value] : details)
+        res.body += "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
+    res.body += "</Error>";
+}
+
+// The text the service signs for a request, written out independently of the client.
+std::string StringToSign(const HttpRequest& req, const std::string& resource) {
     // The client sends no Content-MD5, so that line has to come out empty for the signatures to
     // agree.
     std::string text = req.method + "\n" + req.Header("Content-MD5") + "\n" + req.Header("Content-Type") + "\n" +
@@ -23,6 +47,11 @@
     if (req.HasHeader("x-oss-security-token"))
         text += "x-oss-security-token:" + req.Header("x-oss-security-token") + "\n";
     text += resource;
+    return text;
+}
+
+// The Authorization header the service computes for that text.
+std::string ExpectedAuthorization(const std::string& text, const std::string& id, const std::string& secret) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
@@ -55,22 +84,27 @@
     HttpResponse res;
     res.headers.push_back({"x-oss-request-id", "REQ-1"});
     const std::string prefix = "/" + m_bucket + "/";
-    if (req.method != "PUT" || req.path.rfind(prefix, 0) != 0) {
-        res.status = 400;
-        res.reason = "Bad Request";
+    if (req.method != "PUT") {
+        Refuse(res, 400, "Bad Request", "InvalidRequest", "Only PUT is accepted, not " + req.method + ".");
+        return res;
+    }
+    if (req.path.rfind(prefix, 0) != 0) {
+        Refuse(res, 400, "Bad Request", "InvalidRequest",
+               "The path is " + req.path + " but has to start with " + prefix);
         return res;
     }
     // Decoded before the check because the client signs the raw key: "a%20b" must be signed as "a
     // b".
     const std::string key = FormDecode(req.path.substr(prefix.size()));
-    if (req.Header("x-oss-security-token") != m_token ||
-        req.Header("Authorization") != ExpectedAuthorization(req, m_id, m_secret, prefix + key)) {
-        res.status = 403;
-        res.reason = "Forbidden";
-        res.body =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>SignatureDoesNotMatch</Code>"
-            "<Message>The request signature we calculated does not match.</Message>"
-            "<RequestId>REQ-403</RequestId></Error>";
+    const std::string text = StringToSign(req, prefix + key);
+    const std::string provided = req.Header("Authorization");
+    if (req.Header("x-oss-security-token") != m_token || provided != ExpectedAuthorization(text, m_id, m_secret)) {
+        // If the client agrees with all of these, its secret or its digest is what differs.
+        Refuse(res, 403, "Forbidden", "SignatureDoesNotMatch", "The request signature we calculated does not match.",
+               {{"StringToSign", text},
+                {"AuthorizationProvided", provided},
+                {"AccessKeyIdExpected", m_id},
+                {"SecurityTokenExpected", m_token}});
         return res;
     }
     // Taken only for the store; refused requests leave the objects alone.
